The benchmark client can measure reading one property and introspecting an object, but it cannot measure reading all properties of an interface at once. Property caches usually fill themselves that way, so its cost matters when services are compared. Please accept `getall` as a workload name beside `get` and `introspect`. It should call the standard GetAll method for the benchmark interface and check that each reply is a dictionary whose "Value" entry carries the expected string, tolerating other properties. The usage texts should list the new name. The `get` and `introspect` workloads must send and accept exactly what they do now.

The client takes its workload as the fourth argument, and today it knows two names. The condition at the top of `main` compares `argv[4]` with "get" and "introspect", and anything else prints the usage text to stderr and returns 2. The Properties interface also has GetAll, which returns every property of an interface in one reply. That is a different cost for a service, because it must build a dictionary instead of a single variant, and this client currently has no way to ask for it.

The cause is not only the argument check. After that check, the workload is reduced to `int get`, which is 1 for "get" and 0 for everything else that got through. `NewCall` and `CheckReply` both take this flag and treat 0 as "introspect". A flag with two values cannot describe three workloads, so simply letting "getall" through the condition would set `get` to 0 and send Introspect calls under the wrong name. The figures would look plausible and measure the wrong method.

I therefore replace the flag with a small enumeration, `Workload`, with one value each for get, getall and introspect. The alternative is to keep `get` and add a second flag beside it. That would mean passing two integers through both functions, with a combination that makes no sense, and each reader would have to work out which flag wins. One value that names the workload is easier to follow, and the two call sites in `main` keep their shape.

The translation from name to value goes into one function, `ParseWorkload`, which returns 1 and stores the workload for a known name, and returns 0 otherwise. At present "get" is compared twice, once to validate the argument and once to set the flag. With three names I would rather have each spelled once in the code that interprets it, so that validation and meaning cannot drift apart. The condition in `main` becomes `argc != 7 || !ParseWorkload(argv[4], &work)`, and the short-circuit still guarantees that `argv[4]` is read only when there are exactly seven entries in `argv`.

Take the argument "getall" with the other five arguments in order. Under the present lines `argc` is 7, both `strcmp` calls return non-zero, and the client prints its usage and returns 2. Under the new lines `ParseWorkload` stores `WORK_GETALL` and returns 1, so the client goes on. For a misspelling such as "getAll", the comparison is still case-sensitive, so both the present and the new lines end in the usage text and the status 2.

In `NewCall` the new branch creates a call of "GetAll" on `DBUS_INTERFACE_PROPERTIES` and appends one string, the interface name. GetAll takes no property name, so it must not reuse the two-argument append that Get needs; a service would be right to reject the extra argument. The new branch follows the existing pattern of appending only when `msg` is not NULL, so a failed allocation still reaches the caller as NULL and is reported there as "error out of memory".

The reply check needs more thought, because the client is meant to prove that the service did the work. A GetAll reply has the signature a{sv}: an array of dictionary entries, each with a string key and a variant value. Accepting any array would let a service win the benchmark by returning an empty dictionary. The check therefore has to find the "Value" entry and look at what it holds, to the same standard as the Get reply.

That standard already exists inside `CheckReply`: the argument must be a variant, its content must be a string, and the string must equal `BENCH_VALUE`. I move those steps into `CheckValue`, which takes an iterator standing at the variant. The Get workload calls it on the first argument of the reply, and the getall workload calls it on the value of the matching entry. Copying the steps instead would leave two versions of the same rule, and the two workloads could then come to disagree about what a correct value is.

`CheckAll` first requires the argument to be an array, then walks it while the iterator stands at a dictionary entry. For each entry it requires a string key, and when the key equals `BENCH_PROPERTY` it steps to the value and returns the result of `CheckValue`. If the walk ends without a match, it returns 0. An array of something other than dictionary entries fails as well, because the loop does not run even once, so no separate test of the element type is needed.

Consider a reply whose dictionary holds "Count" as the integer 3 and then "Value" as the string "the value". The walk skips "Count" without looking at its type, finds "Value", and accepts the reply. If the dictionary is empty, or if "Value" holds the integer 3, the result is 0, and the client prints "error unexpected reply of signature 'a{sv}'" and returns 1. The signature in that message looks correct in both cases, just as a Get reply with the wrong string would be reported with the signature 'v'. The message is still enough to stop a run, so I leave its text alone.

I deliberately do not require "Value" to be the sole entry. An exported object may well have further properties, and the order of entries in a D-Bus dictionary carries no meaning, so the check should not depend on either. The consequence is that services compared with getall should export the same set of properties, since a larger dictionary costs more to build and to send. That belongs to the setup of the benchmark, and the client cannot decide it. Should a malformed reply repeat the key, the first "Value" entry decides, which is sufficient here.

The walk does add some work per reply on the client side, and the client is supposed to be cheap next to the service. For a dictionary of a few entries it amounts to a few iterator steps and string comparisons, with no allocation in `CheckAll` itself, and it stops at the matching entry. I consider that acceptable, and a cheaper check that skipped the value would give up the guarantee that makes the figures worth comparing.

The existing workloads must not change. For "get" the same two strings go out, and the same three conditions are applied to the reply. For "introspect" the call is built in the same final branch, and the reply reaches the same string test as before, because the two earlier branches return only for their own workloads. What a user can notice besides the new name is the usage text, which now lists get, getall and introspect. The opening comment has to describe the third workload and its reply as well, since it is the description of the command line in the source.

A test should run the client against a service that exports the benchmark interface, and check that getall completes and exits with 0. It should pin down the failures too: a dictionary without "Value", a "Value" of another type, a "Value" with a different string, and a reply that is a bare variant should all give the unexpected-reply error and the status 1. One case should place another property before "Value", since that exercises the step to the next entry. Finally, an unknown workload name should still return 2, and get and introspect should be run once each to confirm that they are accepted as before. Whether the services in the benchmark already answer GetAll still has to be checked; one that does not would probably reply with a D-Bus error.

@@ -9,10 +9,15 @@
  *
  *	  get         org.freedesktop.DBus.Properties.Get("org.vantrel.Bench",
  *	              "Value"), whose reply must be the variant <s "the value">;
+ *	  getall      org.freedesktop.DBus.Properties.GetAll(
+ *	              "org.vantrel.Bench"), whose reply must be a
+ *	              dictionary in which "Value" is the variant
+ *	              <s "the value">; other entries are ignored;
  *	  introspect  org.freedesktop.DBus.Introspectable.Introspect, whose
  *	              reply must be a string beginning with "<!DOCTYPE".
  *
- *	Usage: props_client ADDRESS DEST PATH get|introspect SECONDS WINDOW
+ *	Usage: props_client ADDRESS DEST PATH get|getall|introspect
+ *		SECONDS WINDOW
  *	Prints one line: "calls N wall S" (wall-clock seconds), or
  *	"error TEXT" and exits 1.
  */
@@ -28,6 +33,29 @@
 #define BENCH_VALUE "the value"
 #define WARM_CALLS 200
 
+/* The method that the client calls, and so the reply that it expects. */
+typedef enum {
+    WORK_GET,
+    WORK_GETALL,
+    WORK_INTROSPECT
+} Workload;
+
+/* ParseWorkload -- 1 with *workPtr set, or 0 when the name is unknown. */
+static int
+ParseWorkload(const char *name, Workload *workPtr)
+{
+    if (strcmp(name, "get") == 0) {
+	*workPtr = WORK_GET;
+    } else if (strcmp(name, "getall") == 0) {
+	*workPtr = WORK_GETALL;
+    } else if (strcmp(name, "introspect") == 0) {
+	*workPtr = WORK_INTROSPECT;
+    } else {
+	return 0;
+    }
+    return 1;
+}
+
 static double
 Now(void)
 {
@@ -38,10 +66,10 @@
 
 /* NewCall -- a new call of the workload; the caller unrefs it. */
 static DBusMessage *
-NewCall(const char *dest, const char *path, int get)
+NewCall(const char *dest, const char *path, Workload work)
 {
     DBusMessage *msg;
-    if (get) {
+    if (work == WORK_GET) {
 	const char *iface = BENCH_INTERFACE, *prop = BENCH_PROPERTY;
 	msg = dbus_message_new_method_call(dest, path,
 		DBUS_INTERFACE_PROPERTIES, "Get");
@@ -49,6 +77,14 @@
 	    dbus_message_append_args(msg, DBUS_TYPE_STRING, &iface,
 		    DBUS_TYPE_STRING, &prop, DBUS_TYPE_INVALID);
 	}
+    } else if (work == WORK_GETALL) {
+	const char *iface = BENCH_INTERFACE;
+	msg = dbus_message_new_method_call(dest, path,
+		DBUS_INTERFACE_PROPERTIES, "GetAll");
+	if (msg != NULL) {
+	    dbus_message_append_args(msg, DBUS_TYPE_STRING, &iface,
+		    DBUS_TYPE_INVALID);
+	}
     } else {
 	msg = dbus_message_new_method_call(dest, path,
 		DBUS_INTERFACE_INTROSPECTABLE, "Introspect");
@@ -56,25 +92,65 @@
     return msg;
 }
 
+/* CheckValue -- 1 when iter stands at a variant of the string BENCH_VALUE. */
+static int
+CheckValue(DBusMessageIter *iter)
+{
+    DBusMessageIter variant;
+    const char *text;
+    if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_VARIANT) {
+	return 0;
+    }
+    dbus_message_iter_recurse(iter, &variant);
+    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_STRING) {
+	return 0;
+    }
+    dbus_message_iter_get_basic(&variant, &text);
+    return strcmp(text, BENCH_VALUE) == 0;
+}
+
+/*
+ * CheckAll -- 1 when iter stands at a dictionary whose BENCH_PROPERTY entry
+ * passes CheckValue. Entries of other names are skipped.
+ */
+static int
+CheckAll(DBusMessageIter *iter)
+{
+    DBusMessageIter entries, entry;
+    const char *name;
+    if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_ARRAY) {
+	return 0;
+    }
+    dbus_message_iter_recurse(iter, &entries);
+    while (dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY) {
+	dbus_message_iter_recurse(&entries, &entry);
+	if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) {
+	    return 0;
+	}
+	dbus_message_iter_get_basic(&entry, &name);
+	if (strcmp(name, BENCH_PROPERTY) == 0) {
+	    dbus_message_iter_next(&entry);
+	    return CheckValue(&entry);
+	}
+	dbus_message_iter_next(&entries);
+    }
+    return 0;
+}
+
 /* CheckReply -- 1 when a method return carries what the workload wants. */
 static int
-CheckReply(DBusMessage *reply, int get)
-{
-    DBusMessageIter iter, variant;
+CheckReply(DBusMessage *reply, Workload work)
+{
+    DBusMessageIter iter;
     const char *text;
     if (!dbus_message_iter_init(reply, &iter)) {
 	return 0;
     }
-    if (get) {
-	if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) {
-	    return 0;
-	}
-	dbus_message_iter_recurse(&iter, &variant);
-	if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_STRING) {
-	    return 0;
-	}
-	dbus_message_iter_get_basic(&variant, &text);
-	return strcmp(text, BENCH_VALUE) == 0;
+    if (work == WORK_GET) {
+	return CheckValue(&iter);
+    }
+    if (work == WORK_GETALL) {
+	return CheckAll(&iter);
     }
     if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING) {
 	return 0;
@@ -86,14 +162,13 @@
 int
 main(int argc, char **argv)
 {
-    if (argc != 7 || (strcmp(argv[4], "get") != 0
-	    && strcmp(argv[4], "introspect") != 0)) {
+    Workload work;
+    if (argc != 7 || !ParseWorkload(argv[4], &work)) {
 	fprintf(stderr, "usage: props_client ADDRESS DEST PATH "
-		"get|introspect SECONDS WINDOW\n");
+		"get|getall|introspect SECONDS WINDOW\n");
 	return 2;
     }
     const char *dest = argv[2], *path = argv[3];
-    int get = strcmp(argv[4], "get") == 0;
     double seconds = atof(argv[5]);
     int window = atoi(argv[6]);
     if (window < 1) {
@@ -113,7 +188,7 @@
     double start = 0, wall = 0;
     while (sending || outstanding > 0) {
 	while (sending && outstanding < window) {
-	    DBusMessage *msg = NewCall(dest, path, get);
+	    DBusMessage *msg = NewCall(dest, path, work);
 	    if (msg == NULL || !dbus_connection_send(conn, msg, NULL)) {
 		printf("error out of memory\n");
 		return 1;
@@ -137,7 +212,7 @@
 		return 1;
 	    }
 	    if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
-		if (!CheckReply(reply, get)) {
+		if (!CheckReply(reply, work)) {
 		    printf("error unexpected reply of signature '%s'\n",
 			    dbus_message_get_signature(reply));
 		    return 1;
